Most of the launcher tile tests set the controller's torrents directly and call its own methods. The view model, however, reaches it through DockProgressSink, where the feed filters the queue first. Extend the tests to follow that route: a queue of two that downloads and completes, the last download ending in a completion flash, the tile being switched off and on again, and a session without an application tile. Also check that a controller destroyed without a teardown leaves no timer behind. Faults in how these calls combine can go unnoticed today. Existing checks stay as they are.

The fixture's render() helper assigns controller.latestTorrents itself and then calls renderCurrentDockSlide(force). That is convenient for testing what a given list of torrents draws, and its comment says why: a render can then see a queue with nothing downloading, which feed() would have discarded. The cost is that a test built on render() exercises a state the program may never reach.

In the program, the controller is a DockProgressSink, and the view model feeds it after every refresh and every settings change. The sink has separate calls for the queue, for rendering and for the live tile. The header forwards renderCurrentSlide to renderCurrentDockSlide and syncLiveTile to syncZarnNotchLiveTile, so the forwarding is simple. What deserves a test is the combination: the filter in feed(), then a render on whatever it kept, then a live tile built from the same queue.

An example shows the difference. Take two torrents of 1000 bytes each, both seeding with all 1000 bytes verified. With render(), latestTorrents holds two rows when the slide is rendered. With feed(), nothing in that queue is downloading or being checked, so latestTorrents is empty and the render works on an empty list. Both should end with the plain icon, but they get there from different input, and only the second is what a finished queue looks like to the controller in use.

I therefore add a reference of type DockProgressSink to the fixture, next to the controller, and a refresh() helper beside render(). The helper calls feed, renderCurrentSlide(false) and syncLiveTile in turn and passes one enabled flag to both calls that take one. Going through the base reference matters a little, because the calls are then dispatched as the view model's are. The order of the three calls follows the order of the interface; the view model probably uses the same one, but the expectations do not depend on it much.

I considered changing render() to go through feed() instead, which would need no second helper. That would be wrong, because tests that deliberately pass a queue without a download would silently change their meaning. Keeping both helpers, with a comment that says how they differ, leaves the existing checks exactly as strong as they are.

The first new test follows a queue from start to finish. Two downloads with 250 and 750 verified bytes of 1000 each give one drawing with the counter 1/2 and a launcher entry with progress 1000 / 2000, which is 0.5, and a visible count of 2. The live tile's English title is "2 Active Torrents". After three seconds the rotation draws 2/2, which also shows that the copy kept by feed() is enough for the timer to work with.

Then both torrents are seeding, and one refresh has to take everything down: the kept copy, the drawing, the launcher entry, the live tile file and the rotation timer. The enabled flag stays true here, so the file disappears because the overview is empty and not because the tile is switched off. I check time.pending() as well as the surface, since a timer left running could still draw later. A further ten seconds without a new drawing confirm it.

The second test covers the moment users probably notice most, when the last download finishes. A plan at 990 of 1000 bytes is on the tile, the flash for movies replaces it, and a refresh then reports the torrent as seeding. That refresh must leave the flash alone although there is no longer a plan to draw, while the live tile goes at once. The recording surface should hold two drawings at this point, the plan and the flash. After 1600 ms the flash is over, the plain icon is back, the urgent mark is cleared and no timer is pending.

I leave the rest of the launcher entry unchecked after the flash. The urgent mark is what the flash raises, so that is the part that must be cleared when it ends. The cleared progress and count are checked in the first test, where no flash is involved.

The third test switches the tile off and on through the sink. The neighbouring test ends by showing that the icon is restored once and not on every render, but it never turns the tile on again. The new test does: it refreshes at 100 bytes, switches off, waits three seconds, and refreshes at 200 bytes with the flag on. The drawing must return with the badge 20%, and the live tile must be written again with 20% as its main figure. Switching off a second time must remove both again, which brings surface.restored to 2.

The wait and the changed byte count in that test are deliberate. Redraws of the same slide are limited by redrawDeduplication, which is 200 ms, and live tile writes by liveTileInterval, which is 1200 ms. Three seconds is beyond both. With 200 instead of 100 bytes the plan also differs from the last one drawn, so the test does not depend on how the controller treats an unchanged plan after a restore. I would rather not pin that down by accident.

The fourth test sets surface.available to false. The interface promises that nothing is drawn in that case, so I feed two transfers, let ten seconds pass and also force a render; no drawing may appear. Two transfers are better than one, because a rotation would then have a chance to break the promise. Once the surface becomes available again, a refresh with one transfer at 200 of 1000 bytes must produce exactly one drawing, with the badge 20%. I make no claim about the live tile without an application, since the interface says nothing about it.

The last test concerns destruction. The controller's destructor is documented to stop both timers, and the timers hold callbacks that probably refer to the controller, so a timer that survives it would call into a dead object. The fixture's own controller is destroyed after the test body has ended, too late for the body to check anything. The test therefore creates short-lived controllers on the same surface and clock, one that is rotating and one that is flashing. Each has one pending timer while it lives and none after its scope closes. A final advance of ten seconds must add no drawing.

I keep rotation and flash in separate scopes, because a flash may replace the rotation, and a single controller would then show only one of the two timers being stopped. Everything the new cases call is already declared by the headers in use, so no include changes, and the existing assertions are not touched. The expectations rely on the documented intervals and on figures that follow from the byte counts, so a failure should point to a change in behaviour and not to a detail of the implementation.

@@ -135,6 +135,8 @@
   // The same object serves as timer source and as clock, so deadlines and measured intervals
   // cannot drift apart. 4242 is the process id expected in the live tile.
   TorrentDockProgressController controller{surface, time, time, bus, 4242};
+  // The controller as the view model knows it.
+  DockProgressSink& sink = controller;
 
   std::filesystem::path liveTile() const { return folder / "LiveTiles" / "zarntorrent.json"; }
   // Reads the file afresh on each call, so it shows the last write. Parsing throws when the file
@@ -148,6 +150,13 @@
   void render(std::vector<TorrentSnapshot> torrents, bool force = false) {
     controller.latestTorrents = std::move(torrents);
     controller.renderCurrentDockSlide(force);
+  }
+  // One refresh by the calls of the sink. Unlike with render(), the queue passes the filter in
+  // feed() first, and the live tile is kept in step with it.
+  void refresh(const TorrentRows& torrents, bool enabled = true) {
+    sink.feed(torrents, enabled);
+    sink.renderCurrentSlide(false);
+    sink.syncLiveTile(RemainingTransfersOverview::build(torrents), enabled);
   }
 };
 
@@ -218,6 +227,30 @@
   controller.feed(seeding, false);
   EXPECT_TRUE(controller.latestTorrents.empty());
   EXPECT_FALSE(controller.dockEnabled);
+}
+
+// A queue from its first refresh to its last: while two torrents download, the tile, the launcher
+// entry and the live tile are up, and the refresh that finds both done takes them all down.
+TEST_F(DockProgress, RefreshesThroughTheSinkShowTheQueueAndClearItOnceDone) {
+  refresh({transfer("a", TorrentStatus::downloading, 250), transfer("b", TorrentStatus::downloading, 750)});
+  ASSERT_EQ(surface.shown.size(), 1u);
+  EXPECT_EQ(surface.shown[0].state.counterBadgeText, "1/2");
+  EXPECT_EQ(surface.launcher.back(), (LauncherEntryState{true, 0.5, true, 2, false}));
+  EXPECT_EQ(liveTileJSON().at("titleEN"), "2 Active Torrents");
+  // The rotation draws from the copy that feed() kept.
+  time.advance(3s);
+  ASSERT_EQ(surface.shown.size(), 2u);
+  EXPECT_EQ(surface.shown.back().state.counterBadgeText, "2/2");
+
+  refresh({transfer("a", TorrentStatus::seeding, 1000), transfer("b", TorrentStatus::seeding, 1000)});
+  EXPECT_TRUE(controller.latestTorrents.empty());
+  EXPECT_FALSE(surface.showsDrawing);
+  EXPECT_EQ(surface.launcher.back(), LauncherEntryState{});
+  // The flag is still on, so the file is deleted because the overview is empty.
+  EXPECT_FALSE(std::filesystem::exists(liveTile()));
+  EXPECT_EQ(time.pending(), 0u);
+  time.advance(10s);
+  EXPECT_EQ(surface.shown.size(), 2u);
 }
 
 // Two filters limit redraws: an unchanged plan is not drawn again, and a changed one that looks
@@ -318,6 +351,28 @@
   EXPECT_EQ(surface.shown.size(), before);
 }
 
+// The flash takes the place of the last download's plan. The refresh that finds nothing left to
+// download must not cut it short, and the plain icon follows it.
+TEST_F(DockProgress, TheLastDownloadEndsInTheFlashAndThenThePlainIcon) {
+  refresh({transfer("a", TorrentStatus::downloading, 990)});
+  ASSERT_EQ(surface.shown.size(), 1u);
+  time.advance(1s);
+  sink.flashCompletion(TorrentCategory::movies, true);
+  refresh({transfer("a", TorrentStatus::seeding, 1000)});
+  EXPECT_TRUE(controller.isFlashingCompletion());
+  EXPECT_TRUE(surface.showsDrawing);
+  ASSERT_EQ(surface.shown.size(), 2u);
+  EXPECT_EQ(surface.shown.back().completionFlashCategory, TorrentCategory::movies);
+  // The live tile does not wait for the flash to end.
+  EXPECT_FALSE(std::filesystem::exists(liveTile()));
+
+  time.advance(1600ms);
+  EXPECT_FALSE(controller.isFlashingCompletion());
+  EXPECT_FALSE(surface.showsDrawing);
+  EXPECT_FALSE(surface.launcher.back().urgent);
+  EXPECT_EQ(time.pending(), 0u);
+}
+
 // Changing the flag has no effect by itself; the next render sees it and restores the icon, even
 // though a transfer is still active.
 TEST_F(DockProgress, TurningTheTileOffRestoresTheIconAtTheNextRender) {
@@ -328,6 +383,40 @@
   EXPECT_FALSE(surface.showsDrawing);
   render({transfer("a", TorrentStatus::downloading, 100)});
   EXPECT_EQ(surface.restored, 1);  // the icon is restored once, not on every render
+}
+
+TEST_F(DockProgress, SwitchedOffAndOnAgainThroughTheSinkBothTilesComeBack) {
+  refresh({transfer("a", TorrentStatus::downloading, 100)});
+  ASSERT_TRUE(surface.showsDrawing);
+  ASSERT_TRUE(std::filesystem::exists(liveTile()));
+  refresh({transfer("a", TorrentStatus::downloading, 100)}, false);
+  EXPECT_FALSE(surface.showsDrawing);
+  EXPECT_FALSE(std::filesystem::exists(liveTile()));
+
+  // Past the time limits of the redraw and of the live tile.
+  time.advance(3s);
+  refresh({transfer("a", TorrentStatus::downloading, 200)});
+  ASSERT_EQ(surface.shown.size(), 2u);
+  EXPECT_EQ(surface.shown.back().state.badgeText, "20%");
+  EXPECT_EQ(liveTileJSON().at("primaryMetric"), "20%");
+  // What came back can be taken down once more.
+  refresh({transfer("a", TorrentStatus::downloading, 200)}, false);
+  EXPECT_EQ(surface.restored, 2);
+  EXPECT_FALSE(std::filesystem::exists(liveTile()));
+}
+
+TEST_F(DockProgress, WithoutAnApplicationTileNothingIsDrawnUntilThereIsOne) {
+  surface.available = false;
+  // Two transfers, so that a rotation would have something to draw as well.
+  refresh({transfer("a", TorrentStatus::downloading, 100), transfer("b", TorrentStatus::downloading, 100)});
+  time.advance(10s);
+  sink.renderCurrentSlide(true);
+  EXPECT_TRUE(surface.shown.empty());
+
+  surface.available = true;
+  refresh({transfer("a", TorrentStatus::downloading, 200)});
+  ASSERT_EQ(surface.shown.size(), 1u);
+  EXPECT_EQ(surface.shown[0].state.badgeText, "20%");
 }
 
 TEST_F(DockProgress, LauncherEntryCarriesProgressCountFromTwoAndIsSentOnChangeOnly) {
@@ -379,6 +468,29 @@
   EXPECT_EQ(surface.shown.size(), shown);
   EXPECT_EQ(surface.launcher.size(), launcher);
   EXPECT_FALSE(std::filesystem::exists(liveTile()));
+}
+
+// The clock outlives these controllers, so a timer left by one destroyed without tearDown() would
+// call into a dead object. Rotation and flash each get a controller of their own.
+TEST_F(DockProgress, DestructionWithoutTearDownLeavesNoTimer) {
+  {
+    TorrentDockProgressController rotating{surface, time, time, bus, 4242};
+    rotating.feed({transfer("a", TorrentStatus::downloading, 100), transfer("b", TorrentStatus::downloading, 10)}, true);
+    rotating.renderCurrentDockSlide(false);
+    ASSERT_TRUE(rotating.isRotating());
+    EXPECT_EQ(time.pending(), 1u);
+  }
+  EXPECT_EQ(time.pending(), 0u);
+  {
+    TorrentDockProgressController flashing{surface, time, time, bus, 4242};
+    flashing.flashCompletion(TorrentCategory::general, true);
+    ASSERT_TRUE(flashing.isFlashingCompletion());
+    EXPECT_EQ(time.pending(), 1u);
+  }
+  EXPECT_EQ(time.pending(), 0u);
+  const auto shown = surface.shown.size();
+  time.advance(10s);
+  EXPECT_EQ(surface.shown.size(), shown);
 }
 
 // With several active torrents the title is their number and the second line names the first one.
